The swipe detector's tests play desktop input only through single arrow keys. The mouse is also a way to make a finger on the desktop, but no test drags or clicks with it, so a change that stops mouse swipes or taps from reaching the detector would go unnoticed. Please cover left-button drags in the four directions, a diagonal drag, a short drag, a plain click, and a click on the jump button. Please also cover two arrow keys pressed in quick succession, which should arrive as two swipes in order. The existing arrow-key checks must stay as strict as they are.

The arrow-key test is the only place where desktop input meets the detector. It makes a `TouchSynthesizer`, calls `synth.swipe(c.key)`, and runs a loop of eight frames that copies each synthesised touch into the harness as a finger event. That covers one key press at a time. The same synthesiser also offers `mouse_down`, `mouse_move` and `mouse_up`, and it queues swipes, and the arrow-key test touches neither of those.

This matters because the mouse reaches the detector by a different route from the keys. A key press plays a scripted path of fixed length from the middle of the screen, always straight along an axis. A mouse drag has whatever start, length and angle the player gives it. It can therefore be too short, which makes it a tap, or diagonal, which makes it nothing. A scripted key swipe never produces either outcome.

The obstacle to adding these tests is that the forwarding code lives inside the body of the key test. It needs a separate `Input` for the synthesiser, the harness's screen size copied into it, and a branch for each touch phase. Copying that into a mouse test and again into a queue test would leave three versions to keep in step. I therefore move it into the fixture as `desktop_frame()`, which plays exactly one frame, and the key test calls it.

The synthesiser and its `Input` become members of the fixture, `synth` and `scratch`. They have to live as long as each other. `write_frame` replaces the touches it wrote the frame before, and it recognises them by ids it remembers itself. If a test swapped in a fresh synthesiser while keeping the old `scratch`, a leftover touch would look as if it came from another source and would be kept. One pair per test rules that out, and since the fixture is built anew for each test, nothing carries over.

I also consider writing the synthesiser's touches straight into the harness's own input through the `automation` hook, which is closer to how the app plays a script. I decide against it here. The key test already passes its touches on as `touch_begin`, `touch_move` and `touch_end`, and keeping that route means the existing checks run over the same path as before. Changing the path while adding cases would make a failure harder to place.

The phase handling stays as it is. Began, Moved and Ended are forwarded, and on Ended the finger is first moved to its final position because `touch_end` takes none. A Stationary touch needs no event. A Canceled touch is not forwarded, since the harness offers no such call, and none of the new tests cancels a touch.

For the mouse I use a table, as the gestures and keys do. Each row gives a travel, the expected direction and whether it counts as a tap. The button goes down at {640, 360}, the mouse moves half-way, then to the end, and the button is released there, with one frame for each step. Moving to the end before releasing means the lift position does not depend on how the synthesiser treats a jump that happens in the same frame as the release.

Take the row with travel {0, 250}. The touch begins at {640, 360}, passes {640, 485}, reaches {640, 610} and lifts there. Its length of 250 is over the detector's `minSwipeLength` of 200 and it is purely vertical, so `swipeDirection` must read `Swipe::Up`, with `itsTap` and `StopCharacter` both false. Today no test plays that drag at all. With the new row, losing the mouse's movement on the way would leave a tap instead of Up, and the test would fail.

The short drag of {0, 150} stays under the minimum, so it must give `Swipe::None` with both flags set, and the click with zero travel must give the same. The diagonal {200, 200} is about 283 pixels long, so it is no tap. Normalised, it is about 0.71 on each axis, well beyond the 0.35 tolerance, so it gets no direction either. The scene starts with the stop unset, so in every row of this table the expected `StopCharacter` equals the expected tap flag, and one field serves for both.

I also check `firstPressPos` and `secondPressPos` in that table. A direction alone would still come out right if the synthesiser shifted or scaled the positions a little. Comparing both ends with the mouse's own coordinates pins the mapping itself. One more frame after the release then has to bring the direction back to None.

The queued keys need some care when reading the result. A swipe's direction stays current while a touch is in progress, so if the second swipe begins on the frame right after the first one lifts, Up remains visible until Left replaces it. Counting the frames that show a direction would therefore depend on whether the synthesiser leaves a gap. I record only the first and the last direction that is not None, and with Up followed by Left those must be Up and Left in either case.

The key test allows eight frames for one synthesised swipe plus a frame after it, and a swipe takes four frames. Sixteen frames are therefore ample for two swipes played one after the other, and by then the direction must be None again. I also check that `itsTap` is false, because a second swipe that was cut short would probably turn up as a tap.

The button test gets a mouse click on the centre of the jump button, placed right after its first finger press. At that point the test has just checked that `jumps` is 1 and that both flags are false. A click there has to raise `jumps` to 2 and leave both flags false. If it ran after the last gesture of that test, which sets both flags, it could no longer show that the click leaves them alone.

The arrow-key cases keep their loop of eight frames, their `seen` variable and their three expectations, so they are no looser than before. The comment at the top of the file names arrow keys and on-screen buttons as what is tested through the same input, so it has to mention the mouse as well. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * process, so process state is reset before each scene is built; the tap and stop flags belong to
  * the component. Order matters: a direction is cleared on the first frame with no finger down, so
  * it is read straight after the lift, while a stop set by a tap lasts until a swipe is recognised.
- * Arrow keys and on-screen buttons are tested through the same input.
+ * Arrow keys, the mouse and on-screen buttons are tested through the same input.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,30 @@
 protected:
   hm::Harness h;
   SwipeManager* detector = nullptr;
+  // The desktop's keys and mouse, and the Input of its own that the synthesiser writes into. The
+  // two belong together: the synthesiser takes back from it what it wrote the frame before.
+  hm::TouchSynthesizer synth;
+  hm::Input scratch;
 
   void build(const std::string& scene = "level1") {
     hm::reset_process_state();
     h.load(scene == "menu" ? 0 : 2, scene, [&](hm::World& w) { detector = &w.create("Swipe").add<SwipeManager>(); });
+    h.step();
+  }
+
+  // One frame of the desktop's devices: the touches the synthesiser writes, given the harness's
+  // screen size, are passed on to the harness as finger events.
+  void desktop_frame() {
+    scratch.screen_size = h.input().screen_size;
+    synth.write_frame(scratch);
+    for (const hm::Touch& t : scratch.touches) {
+      if (t.phase == hm::TouchPhase::Began) h.touch_begin(t.id, t.position);
+      if (t.phase == hm::TouchPhase::Moved) h.touch_move(t.id, t.position);
+      if (t.phase == hm::TouchPhase::Ended) {
+        h.touch_move(t.id, t.position);
+        h.touch_end(t.id);
+      }
+    }
     h.step();
   }
 
@@ -214,26 +234,12 @@
 TEST_P(KeyboardSwipe, ArrowKeysArriveAsTheSwipeOfTheirDirection) {
   const KeyCase c = GetParam();
   build();
-  hm::TouchSynthesizer synth;
   synth.swipe(c.key);
-  // The synthesiser writes into an Input of its own, given the harness's screen size, and the loop
-  // passes on what it finds there as finger events.
-  hm::Input scratch;
-  scratch.screen_size = h.input().screen_size;
   Swipe seen = Swipe::None;
   // Eight frames must cover the whole synthesised touch and a frame after it, since the last check
   // expects the direction to be cleared.
   for (int frame = 0; frame < 8; ++frame) {
-    synth.write_frame(scratch);
-    for (const hm::Touch& t : scratch.touches) {
-      if (t.phase == hm::TouchPhase::Began) h.touch_begin(t.id, t.position);
-      if (t.phase == hm::TouchPhase::Moved) h.touch_move(t.id, t.position);
-      if (t.phase == hm::TouchPhase::Ended) {
-        h.touch_move(t.id, t.position);
-        h.touch_end(t.id);
-      }
-    }
-    h.step();
+    desktop_frame();
     // Kept in seen because the direction is gone again by the end of the loop.
     if (SwipeManager::swipeDirection.get() != Swipe::None) seen = SwipeManager::swipeDirection.get();
   }
@@ -249,6 +255,71 @@
                                            KeyCase{"down", hm::Direction::Down, Swipe::Down},
                                            KeyCase{"left", hm::Direction::Left, Swipe::Left},
                                            KeyCase{"right", hm::Direction::Right, Swipe::Right}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(SwipeDetector, TwoArrowKeysPressedAtOnceArriveAsTwoSwipesInOrder) {
+  build();
+  synth.swipe(hm::Direction::Up);
+  synth.swipe(hm::Direction::Left);
+  // Up may stay current until the second swipe lifts, so only the first and the last direction
+  // are kept, not the number of frames each one lasts.
+  Swipe first = Swipe::None;
+  Swipe last = Swipe::None;
+  for (int frame = 0; frame < 16; ++frame) {
+    desktop_frame();
+    const Swipe now = SwipeManager::swipeDirection.get();
+    if (now == Swipe::None) continue;
+    if (first == Swipe::None) first = now;
+    last = now;
+  }
+  EXPECT_EQ(first, Swipe::Up) << game::to_string(first);
+  EXPECT_EQ(last, Swipe::Left) << game::to_string(last);
+  EXPECT_FALSE(detector->itsTap);
+  EXPECT_EQ(SwipeManager::swipeDirection.get(), Swipe::None);
+}
+
+struct MouseCase {
+  const char* name;
+  hm::Vec2 travel;  // pixels, y up
+  Swipe expected;
+  bool tap;  // also whether the runner is stopped, as nothing stopped it before
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseSwipe : public SwipeDetector, public ::testing::WithParamInterface<MouseCase> {};
+
+// The left button is one finger: a drag is judged like a finger's travel, a click is a tap.
+TEST_P(MouseSwipe, ALeftButtonDragIsReadAsOneFinger) {
+  const MouseCase c = GetParam();
+  build();
+  const hm::Vec2 from{640, 360};
+  const hm::Vec2 to = from + c.travel;
+  synth.mouse_down(from);
+  desktop_frame();
+  synth.mouse_move((from + to) * 0.5f);
+  desktop_frame();
+  synth.mouse_move(to);
+  desktop_frame();
+  synth.mouse_up(to);
+  desktop_frame();
+  EXPECT_EQ(SwipeManager::swipeDirection.get(), c.expected) << game::to_string(SwipeManager::swipeDirection.get());
+  EXPECT_EQ(detector->itsTap, c.tap);
+  EXPECT_EQ(detector->StopCharacter, c.tap);
+  EXPECT_EQ(detector->firstPressPos, from);
+  EXPECT_EQ(detector->secondPressPos, to);
+  desktop_frame();
+  EXPECT_EQ(SwipeManager::swipeDirection.get(), Swipe::None) << "the button is up: the gesture is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseSwipe,
+                         ::testing::Values(MouseCase{"up", {0, 250}, Swipe::Up, false},
+                                           MouseCase{"down", {0, -250}, Swipe::Down, false},
+                                           MouseCase{"left", {-250, 0}, Swipe::Left, false},
+                                           MouseCase{"right", {250, 0}, Swipe::Right, false},
+                                           MouseCase{"diagonal", {200, 200}, Swipe::None, false},
+                                           MouseCase{"short_drag_is_a_tap", {0, 150}, Swipe::None, true},
+                                           MouseCase{"click_is_a_tap", {0, 0}, Swipe::None, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The swipe-mode jump button sits on the screen the swipes are read from: a finger that presses
@@ -276,6 +347,14 @@
   EXPECT_EQ(jumps, 1);
   EXPECT_FALSE(detector->StopCharacter);
   EXPECT_FALSE(detector->itsTap);
+  // A mouse click on the button is the button's as well.
+  synth.mouse_down(centre);
+  desktop_frame();
+  synth.mouse_up(centre);
+  desktop_frame();
+  EXPECT_EQ(jumps, 2);
+  EXPECT_FALSE(detector->StopCharacter);
+  EXPECT_FALSE(detector->itsTap);
   // 250 is over the minimum of 200, so off the button this slide would give Up.
   swipe(centre, centre + hm::Vec2{0, 250});  // slides further than a swipe, within the button
   EXPECT_EQ(SwipeManager::swipeDirection.get(), Swipe::None);
